The binding tests that cover all three closed libraries repeat themselves. Each one writes the same loop over the kinds, names the kind in its own trace and finds the library object through a helper that guesses it by comparing bindings. That helper hands the pre-processing double to any kind it does not recognise. The checks for an unbound library and for the path used are also written out twice, and so are the discovery listings. Please state each of these once, so that a new kind or a stricter rule needs one change. Keep all current expectations.

Three tests in the `Binding` fixture run over `kKinds`, and each opens with its own `for (const Kind& kind : kKinds)`. Two of them then call `SCOPED_TRACE(kind.name)`, while the third, `ANullSymbolLeavesNoUsableBinding`, builds the kind's name into a longer trace together with the missing symbol. The setup is the same idea written three ways, and someone adding a fourth test has to remember both the loop and the trace.

The weaker point is `Object(const Kind&)`. It takes the address of `kind.binding()`, compares it with `CanLibrary()`, then with `EthLibrary()`, and returns `eth.StageObject()` for whatever is left. In these lines the `binding` member of `Kind` serves only this comparison. A kind therefore carries a pointer whose sole use is to work out, indirectly, which double belongs to it.

That fallthrough is correct for the three present rows but fragile. If a fourth row arrived with a binding of its own, neither comparison would match and the test would silently inspect the pre-processing object. The failures would then talk about load counts and paths of the wrong library. The kind should simply say which double is its own.

The obvious fix is to replace `binding` with a function that returns the library object out of the installed doubles. For that, the doubles need a type that can be named before `Kind`, so I group the two scoped doubles in a small struct `Doubles`, with `can` and `eth` as members. `CanDouble`, `EthDouble` and `DrPreDouble` each pick one object from it, and each row of `kKinds` names its function where it used to name its binding.

The fixture then inherits from `EngineTest` and, as protected, from `Doubles`. I prefer this to a member called `doubles` because the tests keep writing `can.Object()` and `eth.EthObject()` exactly as before. The lifetime also stays the same: `EngineTest` is constructed first and the doubles after it, and destruction runs in reverse. That matters because the scoped doubles put the previous library object back when they go.

With the accessor in place, the loop can live in the fixture. `ForEachKind` iterates over `kKinds`, sets the trace to the kind's name and calls the given check with the kind and its object. The three tests pass a lambda, and none of them needs to look the object up any more. `AMissingFileIsAnErrorOnlyForCan` gains most here, since it spells out `Object(kind)` on nearly every line today.

I considered turning these into value-parameterised tests, which would give each library a test of its own. However, that changes the test names, and the row called "pre-processing" would need a separate name because of its hyphen. The suite-level macro also depends on the installed GoogleTest version, which I would have to check first. A template member function gives the same reduction without any of that.

One consequence of the lambda deserves a remark. `LoadsItsPathOnceBindsEverySymbolAndUnloadClearsTheTable` starts with an `ASSERT_TRUE` that the table is empty. Today a failure there returns from the whole test, so the remaining kinds are not examined. Inside the lambda it returns from the check for that kind only, and the loop goes on. The test still fails, but it reports on the other libraries too, which I consider an improvement.

Two expectations recur and carry a rule of their own. After an unload, and again after a load with a null symbol, the table must be empty and `is_loaded()` must equal `kind.pinned`. I move that pair into `ExpectUnbound`, with a comment that states the rule. The comparison of `Canonical(...)` with a vector holding only `kind.path` also appears twice, once for `loads` and once for `probed`, and becomes `ExpectOwnPathOnce`.

Take the CAN row with `pinned` true. After `kind.unload()`, the present lines expect an empty table and `is_loaded()` to be true, and a following load leaves `object.loads.size()` at 1. For the pre-processing row `pinned` is false, so `is_loaded()` must be false and the second load brings the size to 2. `ExpectUnbound` evaluates the same two expressions with the same values, and the size check stays in the test because it belongs to the reload.

For the null symbol, consider the CAN library without `NXCAN_GetErrorText`, the last entry of its table. Today a failure carries one trace, "CAN without NXCAN_GetErrorText". With the new lines the outer trace says "CAN" and the inner one says "without NXCAN_GetErrorText", so a failure shows both. The information is the same, in two parts, and the inner trace no longer has to repeat the kind. This also matters for `ExpectUnbound`, whose failures point at lines inside the helper.

Discovery is the last repetition. `RetrieveAvailableChannelsVector("127.0.0.1", false)` is written twice for each wrapper in `DiscoveryWithoutALibraryListsNothing`, and once more in the CAN test that loads the table again. `ListedCanChannels` and `ListedEthInterfaces` return the size of that listing. The two `.empty()` checks become comparisons with `0u`, which is equivalent and, on failure, prints how many entries came back instead of just a false condition.

I leave the two count checks after the loop in the null-symbol test as they are. They ask a different question, namely what the wrappers answer while no table is bound, and they concern the wrappers and not a kind. They still run after `ForEachKind` returns, when every load in the loop has failed, so their meaning does not change.

Nothing outside these tests has to follow. The helpers sit in the anonymous namespace, the accessors are part of the doubles' existing interface, and the test names stay. What the tests must still pin down is what they pin down now: zero unloads before any load, one load of the right path, a cleared table after a failure, an absent file that raises only for CAN, and Boost's error for an unloadable file or a throwing symbol in all three rows.

@@ -58,10 +58,20 @@
     return table;
 }
 
+// The doubles of all three libraries, installed together.
+struct Doubles {
+    nxtest::ScopedFakeCanLibrary can;
+    nxtest::ScopedFakeEthLibrary eth;
+};
+
+nxtest::FakeLibraryObject& CanDouble(Doubles& doubles) { return doubles.can.Object(); }
+nxtest::FakeLibraryObject& EthDouble(Doubles& doubles) { return doubles.eth.EthObject(); }
+nxtest::FakeLibraryObject& DrPreDouble(Doubles& doubles) { return doubles.eth.StageObject(); }
+
 // One closed library as the tests see it.
 struct Kind {
     const char* name;
-    NxLibraryBinding& (*binding)();
+    nxtest::FakeLibraryObject& (*object)(Doubles& doubles);  // the double in its place
     int (*load)();
     void (*unload)();
     Table (*table)();
@@ -71,9 +81,9 @@
 };
 
 const Kind kKinds[] = {
-    {"CAN", CanLibrary, LoadCanLibrary, UnloadCanLibrary, CanTable, NX_BUSAPI_CAN_LIBRARY_PATH, true, true},
-    {"Ethernet", EthLibrary, LoadEthLibrary, UnloadEthLibrary, EthTable, NX_BUSAPI_ETH_LIBRARY_PATH, false, true},
-    {"pre-processing", DrPreLibrary, LoadDrPreLibrary, UnloadDrPreLibrary, DrPreTable,
+    {"CAN", CanDouble, LoadCanLibrary, UnloadCanLibrary, CanTable, NX_BUSAPI_CAN_LIBRARY_PATH, true, true},
+    {"Ethernet", EthDouble, LoadEthLibrary, UnloadEthLibrary, EthTable, NX_BUSAPI_ETH_LIBRARY_PATH, false, true},
+    {"pre-processing", DrPreDouble, LoadDrPreLibrary, UnloadDrPreLibrary, DrPreTable,
      BesideThisProgram(NX_DRPP_LIBRARY_RELATIVE_PATH), false, false},
 };
 
@@ -91,16 +101,42 @@
     return names;
 }
 
+// What an unload or a load without a symbol leaves: an empty table, and the
+// library mapped only if it is pinned.
+void ExpectUnbound(const Kind& kind, const nxtest::FakeLibraryObject& object)
+{
+    EXPECT_TRUE(IsEmpty(kind.table()));
+    EXPECT_EQ(object.is_loaded(), kind.pinned);
+}
+
+// The paths an object recorded are the library's own, a single time.
+void ExpectOwnPathOnce(const Kind& kind, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(Canonical(paths), std::vector<std::string>{kind.path});
+}
+
+// How many channels discovery lists at the default address of the doubles.
+std::size_t ListedCanChannels()
+{
+    return NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size();
+}
+
+std::size_t ListedEthInterfaces()
+{
+    return NxEthApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size();
+}
+
 // Each kind with a double of its own installed.
-class Binding : public EngineTest {
+class Binding : public EngineTest, protected Doubles {
 protected:
-    nxtest::ScopedFakeCanLibrary can;
-    nxtest::ScopedFakeEthLibrary eth;
-
-    nxtest::FakeLibraryObject& Object(const Kind& kind)
+    // Runs `check` on each kind and its library object; a failure names the kind.
+    template <class Check>
+    void ForEachKind(Check check)
     {
-        if (&kind.binding() == &CanLibrary()) return can.Object();
-        return &kind.binding() == &EthLibrary() ? eth.EthObject() : eth.StageObject();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            check(kind, kind.object(*this));
+        }
     }
 };
 
@@ -110,63 +146,57 @@
 // library is let go for real: a load after it binds the table again.
 TEST_F(Binding, LoadsItsPathOnceBindsEverySymbolAndUnloadClearsTheTable)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        nxtest::FakeLibraryObject& object = Object(kind);
+    ForEachKind([](const Kind& kind, nxtest::FakeLibraryObject& object) {
         ASSERT_TRUE(IsEmpty(kind.table()));
         kind.unload();  // nothing loaded: nothing to do
         EXPECT_EQ(object.unloads, 0);
         EXPECT_EQ(kind.load(), 0);
         EXPECT_EQ(kind.load(), 0);
-        EXPECT_EQ(Canonical(object.loads), std::vector<std::string>{kind.path});
+        ExpectOwnPathOnce(kind, object.loads);
         kind.unload();
-        EXPECT_TRUE(IsEmpty(kind.table()));
-        EXPECT_EQ(object.is_loaded(), kind.pinned);
+        ExpectUnbound(kind, object);
         EXPECT_EQ(kind.load(), 0);
         EXPECT_EQ(object.loads.size(), kind.pinned ? 1u : 2u);
         for (const auto& entry : kind.table())
             EXPECT_EQ(entry.second, nxtest::FakeLibrary::Symbol(entry.first)) << entry.first;
-    }
+    });
 }
 
 TEST_F(Binding, ANullSymbolLeavesNoUsableBinding)
 {
-    for (const Kind& kind : kKinds) {
+    ForEachKind([](const Kind& kind, nxtest::FakeLibraryObject& object) {
         const std::vector<std::string> names = Names(kind.table());
         for (const std::string& name : {names.front(), names.back()}) {
-            SCOPED_TRACE(std::string(kind.name) + " without " + name);
-            nxtest::FakeLibraryObject& object = Object(kind);
+            SCOPED_TRACE("without " + name);
             object.missing = {name};
             EXPECT_EQ(kind.load(), 1);
-            EXPECT_TRUE(IsEmpty(kind.table()));
-            EXPECT_EQ(object.is_loaded(), kind.pinned);
+            ExpectUnbound(kind, object);
             object.missing.clear();
         }
-    }
+    });
     EXPECT_EQ(NxCanApiWrapper::RetrieveChannelCount("127.0.0.1"), 0u);
     EXPECT_EQ(NxEthApiWrapper::RetrieveAvailableChannelCount("127.0.0.1"), 0u);
 }
 
 TEST_F(Binding, AMissingFileIsAnErrorOnlyForCan)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        Object(kind).absent = true;
+    ForEachKind([](const Kind& kind, nxtest::FakeLibraryObject& object) {
+        object.absent = true;
         if (kind.missingIsAnError) {
             EXPECT_THROW(kind.load(), boost::system::system_error);
         } else {
             EXPECT_EQ(kind.load(), 1);
-            EXPECT_EQ(Canonical(Object(kind).probed), std::vector<std::string>{kind.path});
-            EXPECT_TRUE(Object(kind).loads.empty());
+            ExpectOwnPathOnce(kind, object.probed);
+            EXPECT_TRUE(object.loads.empty());
         }
         // A file that is there and no library is an error for everybody.
-        Object(kind).absent = false;
-        Object(kind).failLoad = true;
+        object.absent = false;
+        object.failLoad = true;
         EXPECT_THROW(kind.load(), boost::system::system_error);
-        Object(kind).failLoad = false;
-        Object(kind).throwing = {Names(kind.table()).at(2)};
+        object.failLoad = false;
+        object.throwing = {Names(kind.table()).at(2)};
         EXPECT_THROW(kind.load(), boost::system::system_error);
-    }
+    });
 }
 
 TEST_F(Binding, DiscoveryWithoutALibraryListsNothing)
@@ -175,15 +205,15 @@
     eth.Eth().AddChannel({"Norvex", "veth", "SN", "eth1"});
     can.Object().absent = true;
     eth.EthObject().absent = true;
-    EXPECT_TRUE(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).empty());
-    EXPECT_TRUE(NxEthApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).empty());
+    EXPECT_EQ(ListedCanChannels(), 0u);
+    EXPECT_EQ(ListedEthInterfaces(), 0u);
     EXPECT_TRUE(can.Object().loads.empty());
     EXPECT_TRUE(eth.EthObject().loads.empty());
     // With the library there, the same calls find the channels.
     can.Object().absent = false;
     eth.EthObject().absent = false;
-    EXPECT_EQ(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size(), 1u);
-    EXPECT_EQ(NxEthApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size(), 1u);
+    EXPECT_EQ(ListedCanChannels(), 1u);
+    EXPECT_EQ(ListedEthInterfaces(), 1u);
 }
 
 using CanBinding = BusTest;
@@ -202,7 +232,7 @@
     EXPECT_EQ(uCanApiWrapperCount, 0u);
     EXPECT_EQ(NxCanApiWrapper::RetrieveChannelCount("127.0.0.1"), 0u);
 
-    ASSERT_EQ(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size(), 1u);
+    ASSERT_EQ(ListedCanChannels(), 1u);
     EXPECT_EQ(NxCanApiWrapper::RetrieveChannelCount("127.0.0.1"), 1u);
 }
 
